The actor tests follow an actor until it stops being principal or loses its last live peer, but not when it recovers. Cover both recoveries: becoming principal again, and succeeding again when the lost peer returns. A flapping link depends on both.

The test of the principal's sub-machines ends when `principalIs(false)` has emptied `keyServerSm()` and `cpSm()`. An actor that could build these machines once but not a second time would still pass. The success flag has the same kind of gap: an actor whose last live peer goes away and comes back should succeed again, and I want a test that goes through that whole cycle. `MkaActorStatus` outlives its state machine and keeps values across such changes, so leftover state could plausibly block a recovery.

For the principal, I continue the existing test, because it already holds the first pair of machines in `keyServer` and `controlledPort`. Setting `principal` to true once more should give two non-null machines that differ from that pair. The inequality matters, because a non-null check alone would also accept the old machines being handed back after they were ended. Since the local pointers probably still own the old objects, a new machine cannot reuse their addresses.

For success, I prefer a separate test that uses real messages over writing `livePeer` and `keyServer` by hand. `live` delivers an MKPDU that lists the actor's current `msgId`, so the peer lists, the election and the success flag should all take part. The peer keeps its identifier and only raises its message number, from 1 to 2, as a peer does after a short interruption. The loss itself is made with `livePeerDelAll` followed by `doUpdateActorSuccess`, which avoids depending on peer ageing times.

With `Peer(2)` at its default priority of 20 and the switch at its default of 16, the switch wins the election both times. `success` and `electedSelf` should therefore be true, then false, then true, and `MKA_STATE_CHG` should be logged three times: up, down and up. I check the count and not the last log text, because becoming principal probably logs messages of its own. Only test code is affected.

@@ -171,6 +171,11 @@
   port.in([&] { port.status().principalIs(false); });
   EXPECT_FALSE(port.sm().keyServerSm());
   EXPECT_FALSE(port.sm().cpSm());
+  // Becoming principal again builds new sub-machines; the ended ones do not come back.
+  port.in([&] { port.status().principalIs(true); });
+  ASSERT_TRUE(port.sm().keyServerSm() && port.sm().cpSm());
+  EXPECT_NE(port.sm().keyServerSm(), keyServer);
+  EXPECT_NE(port.sm().cpSm(), controlledPort);
 }
 
 TEST(Actor, SucceedsWithALivePeerAndAKeyServer) {
@@ -232,6 +237,22 @@
   EXPECT_EQ(port.world.logged("MKA_STATE_CHG"), 2u);
   EXPECT_EQ(port.world.traced(": Marking actor 6162 FAILED on Ethernet1"), 1u);
   Vesk::retire(writes);
+}
+
+TEST(Actor, SucceedsAgainWhenItsLostPeerReturns) {
+  ActorPort port;
+  Peer peer(2);
+  port.live(peer);
+  EXPECT_TRUE(port.status().success() && port.status().electedSelf());
+  port.in([&] {
+    port.status().livePeerDelAll();
+    port.sm().doUpdateActorSuccess();
+  });
+  EXPECT_FALSE(port.status().success() || port.status().electedSelf());
+  port.live(peer);
+  EXPECT_TRUE(port.status().success() && port.status().electedSelf());
+  // Up, down and up again.
+  EXPECT_EQ(port.world.logged("MKA_STATE_CHG"), 3u);
 }
 
 TEST(Actor, LivesWithoutPacketsAndGoesOnReviewing) {
